Producing answers from an `NfaInstantiator` does more work than the result needs. Each answer allocates and fills two stacks of states that hold the same thing on the way down. Each answer text builds a scope item that never reaches the text, plus temporary strings to tighten punctuation. Listing paths walks the whole prefix again from the root after each skipped path. Short call arguments and long answers with loops both pay for this. Please make these walks cheaper. Answers, their order, the texts, the listed paths and the walk limits must stay exactly as they are.

The costs sit in three functions: `xTraverse`, which runs for every answer, `nextText`, which runs for every answer text, and `xNextPathElements`, which runs for every listed path. A function element calls `nextText` once per argument, and most arguments are probably a single word, so fixed overhead per call matters as much as behaviour on long answers. I want to remove work that has no effect on the result, and leave alone the order in which states are instantiated and advanced.

In `xTraverse`, `work` and `path` start with the root, and both receive each child on the way down. After a dead end, both lose the same state. They only differ once a leaf is reached, when `work` is emptied while `path` keeps the answer. So `work` is a second copy of `path` for the whole descent, and on the way back it only supplies the states in reverse order. Iterating over `path` backwards gives that same order without a second vector.

That suggests splitting the single loop into its three phases. The inner loop descends while the current state is passable. If it stops on a leaf, every state of `path` gets `next(true)` from the deepest upward, and the function returns true with `path` intact. If it stops on a dead end, the states leave `path` one by one with `next(false)`, and the root starts a new descent if it still instantiates. The flag `leaf` is then unnecessary, because each phase already knows which argument `next` needs.

The step count must not drift, since `WalkBound::step` throws past a fixed limit. Today one step is counted for each descent into a child and one for each state popped. Take a root whose only child is a leaf: the present loop takes one step down and two pops, which is three steps. The new version counts one step in the descent and two in the reverse pass, again three. After a dead end the pops are counted the same way, so a walk meets the limit at the same point as before.

I also have to keep the number of `instantiate` calls, because instantiating an element may run other walks or draw on random order. When the root passes after a dead end, the present code records that in `passable` and descends without asking again. I therefore keep `passable` as a variable instead of putting the call in the loop condition, which would instantiate the root twice. The `isRoot` check stays as well, so the root's mark keeps its meaning.

The remaining `path` vector is still allocated on every call to `next`, and it grows one state at a time from a single entry. For a path of two states that typically means two allocations, and `work` doubles that today. I cannot keep the buffer as a member, because that would alter the class declaration and enlarge an object that exists once per argument. Storage kept per thread suits the case better, and the walk counters already work per thread.

One shared buffer would be wrong, because an answer can start another answer while it is instantiating an element, and the inner walk would overwrite the outer path. Each walk must therefore own its storage for as long as it runs. A small holder, `WalkPath`, takes an empty vector from the thread's kept ones and gives it back when it is destroyed, also when an exception passes. If none is kept, it starts with an ordinary empty vector, so any depth of nesting works.

Keeping storage must not turn one huge answer into permanent memory use. I keep at most 4 vectors per thread, and one whose capacity exceeds 1024 states is freed rather than kept. With 8-byte pointers that is at most 32 KB per thread. The kept vectors live in a fixed array and are exchanged with `swap`, so giving one back from the destructor never allocates and cannot throw. Returned vectors are cleared, so no pointer to a freed state can be read from them later.

In `nextText`, the call `next(items, true)` asks for a scope item that is then passed to `itemsToText`. That function only takes text from type-1 items and, when asked, from concept values, so the scope item is created and dropped. Passing false gives the same text. The return value of `next` is ignored here, so nothing else depends on it.

The chained `replace` calls convert six string literals to `QString` on every call, even for a one-word answer with nothing to tighten. An in-place helper, `tighten`, can look for a mark between two blanks, return at once if there is none, and otherwise close the gaps within the string's own buffer. The search uses read-only access, so a text without spaced marks is not detached either.

I considered handling all three marks in one pass, but that gives different results when two marks share a blank. For "a - ' b", the present code handles the apostrophe first and produces "a -'b", after which the dash has no blank behind it. A single left-to-right pass would match the dash first and produce "a-' b". Three passes in the present order keep "a -'b". Within one pass, "a ' ' b" becomes "a'' b" as it does today, because the first match uses up the shared blank.

In `xNextPathElements`, `found` and `noted` are rebuilt from the root on each attempt, including after a path that is skipped because it is not whole. The advancing loop stops at the deepest state that still instantiates, and the states above that one have not moved. The next attempt would pass through exactly those states again. Suppose 100 word states lead to a split whose first branch ends at a loop-back node and whose second is a terminal node. The present code notes 101 states, advances the split, and notes the same 101 again, 202 in total. If it resumes at the split, it notes 101 and then 1.

To resume, both lists have to outlive an attempt. Popping a state from `noted` also removes its element from `found` when the path is not whole, and `state` stays at the last one advanced. For a whole path `found` must stay complete, so nothing is removed from it. I still call `root->instantiate()` before each attempt, which keeps the root's calls as they are, and `noted` has the same length at each `checkPath`. Since `noted` is now consumed by the loop, whether any step was taken must be recorded beforehand, or the guard against repeating an attempt would misfire. Elements still reach the caller only through `elements.append(found)`, so a failed listing leaves the caller's list untouched.

Tests should pin results, not speed. Useful cases are an answer that succeeds only after a dead end, a nested answer inside an argument, and several answers in a row, so that reused storage is exercised. For the texts, "don ' t", "a - ' b" and "a ' ' b" cover the plain and shared-blank cases. For the listing, a pattern with words before and after a loop should give the same paths in the same order and then false.

@@ -16,6 +16,50 @@
 // Names the walk for WalkBound, both for the level that next and nextPathElements open and for
 // each check of a path's length.
 const char* const answerWalk = "answer";
+
+// Storage for paths that the thread's finished walks leave for its next ones. Nested walks hold
+// one each, so a few are kept; one that grew past longestKept states is freed instead.
+const int mostKept = 4;
+const std::size_t longestKept = 1024;
+thread_local std::vector<NfaInstantiatorState*> keptPaths[mostKept];
+thread_local int keptCount = 0;
+
+// The states of one walk's path, in kept storage when there is some.
+struct WalkPath {
+  WalkPath() {
+    if (keptCount > 0) states.swap(keptPaths[--keptCount]);
+  }
+  ~WalkPath() {
+    if (keptCount == mostKept || states.capacity() > longestKept) return;
+    states.clear();
+    states.swap(keptPaths[keptCount++]);
+  }
+  WalkPath(const WalkPath&) = delete;
+  WalkPath& operator=(const WalkPath&) = delete;
+
+  std::vector<NfaInstantiatorState*> states;  // empty at first
+};
+
+// True when the three letters from `at` on are the mark between two blanks.
+bool isSpaced(const QString& text, int at, QChar mark) {
+  const QChar blank = QLatin1Char(' ');
+  return at + 2 < text.size() && text.at(at) == blank && text.at(at + 1) == mark && text.at(at + 2) == blank;
+}
+
+// Takes the blanks from around spaced marks, from left to right, within the text's own storage.
+void tighten(QString& text, QChar mark) {
+  int from = 0;
+  while (from < text.size() && !isSpaced(text, from, mark)) ++from;
+  if (from == text.size()) return;
+  QChar* const letters = text.data();
+  int to = from;
+  while (from < text.size()) {
+    const bool spaced = isSpaced(text, from, mark);
+    letters[to++] = spaced ? mark : letters[from];
+    from += spaced ? 3 : 1;
+  }
+  text.truncate(to);
+}
 }  // namespace
 
 NfaInstantiator::NfaInstantiator() : automaton(nullptr), fresh(false), pending(false) {}
@@ -92,17 +136,15 @@
 }
 
 bool NfaInstantiator::xTraverse(std::vector<NfaInstantiatorState*>& path) {
-  // `work` is the stack of states whose choices are still to be advanced, and `path` is the states
-  // of the path being walked. A passable state descends into its current child.
+  // `path` is the states of the path being walked and, at the same time, the stack of states whose
+  // choices are still to be advanced. A passable state descends into its current child.
   root->clearDone();
-  std::vector<NfaInstantiatorState*> work{root.get()};
   path.assign(1, root.get());
   NfaInstantiatorState* current = root.get();
   bool passable = current->instantiate();
-  bool leaf = current->isLeaf();
-  while (!work.empty()) {
-    WalkBound::step();
-    if (passable) {
+  while (true) {
+    while (passable) {
+      WalkBound::step();
       NfaInstantiatorState* child = current->getCurrentChild();
       if (!child) {
         KU_LOG_ERROR("Dialog.NfaInstantiator") << "Something went wrong, instantiation failed";
@@ -110,28 +152,30 @@
       }
       path.push_back(child);
       WalkBound::checkPath(path.size(), WalkBound::longestPath, answerWalk);
-      work.push_back(child);
       passable = child->instantiate();
-      leaf = child->isLeaf();
       current = child;
-      continue;
-    }
-    // Once a leaf is reached, every state on the path is popped and advanced with next(true),
-    // while `path` keeps the answer. After a dead end each state leaves `path`, and only the root,
-    // if it still instantiates, starts a new descent.
-    NfaInstantiatorState* popped = work.back();
-    work.pop_back();
-    popped->next(leaf);
-    current = popped;
-    if (leaf) continue;
-    path.pop_back();
-    if (popped->isRoot() && popped->instantiate()) {
-      passable = true;
-      work.push_back(popped);
-      path.push_back(popped);
-    }
-  }
-  return leaf;
+    }
+    // Once a leaf is reached, every state on the path is advanced with next(true), the deepest
+    // first, while `path` keeps the answer.
+    if (current->isLeaf()) {
+      for (auto it = path.rbegin(); it != path.rend(); ++it) {
+        WalkBound::step();
+        (*it)->next(true);
+      }
+      return true;
+    }
+    // After a dead end each state leaves `path`, the root last, and only the root, if it still
+    // instantiates, starts a new descent.
+    while (!path.empty()) {
+      WalkBound::step();
+      current = path.back();
+      path.pop_back();
+      current->next(false);
+    }
+    passable = current->isRoot() && current->instantiate();
+    if (!passable) return false;
+    path.push_back(current);
+  }
 }
 
 void NfaInstantiator::xCollect(const std::vector<NfaInstantiatorState*>& path, QList<OutputCommand>& items) {
@@ -146,7 +190,8 @@
   const WalkBound level(answerWalk);
   if (!xStart()) return false;
   const int sizeOnEntry = items.size();
-  std::vector<NfaInstantiatorState*> path;
+  WalkPath walk;
+  std::vector<NfaInstantiatorState*>& path = walk.states;
   bool reached = false;
   try {
     reached = xTraverse(path);
@@ -167,10 +212,14 @@
 
 void NfaInstantiator::nextText(QString& text, bool withConceptValues) {
   QList<OutputCommand> items;
-  next(items, true);
+  // The scope item is not asked for, as it gives no text.
+  next(items, false);
   QString answer = itemsToText(items, withConceptValues);
-  // Tightens spaced punctuation, for example "don ' t" becomes "don't".
-  answer.replace(" ' ", "'").replace(" - ", "-").replace(" : ", ":");
+  // Tightens spaced punctuation, for example "don ' t" becomes "don't". The order of the marks
+  // counts where two of them share a blank: "a - ' b" becomes "a -'b".
+  tighten(answer, QLatin1Char('\''));
+  tighten(answer, QLatin1Char('-'));
+  tighten(answer, QLatin1Char(':'));
   text += answer;
 }
 
@@ -185,11 +234,16 @@
 }
 
 bool NfaInstantiator::xNextPathElements(QList<DlgElement*>& elements) {
-  while (xStart() && root->instantiate()) {
-    QList<DlgElement*> found;
-    std::vector<NfaInstantiatorState*> noted;
+  if (!xStart()) return false;
+  // `noted` is the states passed on the way to `state`, and `found` is their elements. Both last
+  // from one attempt to the next, so that the states above the one that advanced are not passed
+  // again.
+  QList<DlgElement*> found;
+  WalkPath walk;
+  std::vector<NfaInstantiatorState*>& noted = walk.states;
+  NfaInstantiatorState* state = root.get();
+  while (root->instantiate()) {
     bool whole = true;
-    NfaInstantiatorState* state = root.get();
     // A state without a node (a concept met again inside itself), a loop-back node or a state
     // without a current child makes the path not whole.
     while (state && !state->isLeaf()) {
@@ -205,9 +259,15 @@
     // Advances like an odometer from the deepest state upward and stops at the first one that
     // still instantiates. For example, root→A→leaf, where A has one child: A runs out, the root
     // moves to B, and the next path is root→B. advance never wraps, so the listing ends.
-    for (auto it = noted.rbegin(); it != noted.rend(); ++it) {
-      (*it)->advance();
-      if ((*it)->instantiate()) break;
+    // When the path is not whole, the states popped here take their elements along, and the next
+    // attempt goes on from the last of them.
+    const bool stepped = !noted.empty();
+    while (!noted.empty()) {
+      state = noted.back();
+      noted.pop_back();
+      if (!whole && state->getNode()->getElement()) found.removeLast();
+      state->advance();
+      if (state->instantiate()) break;
     }
     if (whole) {
       elements.append(found);
@@ -215,7 +275,7 @@
     }
     // When even the root gave no step, nothing was advanced, and looping would repeat the same
     // attempt.
-    if (noted.empty()) return false;
+    if (!stepped) return false;
   }
   return false;
 }
